FindGroundContact spells out the service's two ground repair bits by hand at each of its exits, and it repeats the height rule for sitting under a mesh and the test for a target lying within a ceiling's gap. A reader has to decode the bit expressions to learn which outcome a branch means, and the one branch that records something different is easy to miss. Please make each outcome and each of these rules stated once, with the deep-below case easier to follow. Camera positions and recorded bits must stay exactly as they are today.

FindGroundContact ends in one of a few outcomes, and it records them in two bits of the service's m_u32Flags. Both bits together mean the camera was raised or had no ground. eFlagGroundRepaired without eFlagGroundRepairedUp means it was put below a mesh. Neither bit means it was left alone. The comment on c_u32Repaired gives the first two meanings, but the code then writes the outcomes as raw bit expressions wherever a branch ends.

Counting them shows the cost. The raised outcome is written five times, the below outcome three times as a long OR followed by an AND with a complement, and the cleared outcome twice. Each copy is correct today. However, a reader has to work the masks out again at every return, and a future branch can easily set one bit and forget the other.

One exit is not a copy at all. When the camera is falling and m is less than fFirstRoom, the code only ORs in eFlagGroundRepaired and leaves eFlagGroundRepairedUp as it was. It sits among lines that look almost the same, so it can pass for a slip or for the below outcome. I am not going to decide here that it is a mistake. RepairOcclusion tests the raised bit, so clearing it there could change the following frame. It keeps its own expression and gets a comment that says why it differs.

For the other exits I want three small local lambdas, MarkRaised, MarkBelow and MarkLeftAlone, declared right beside c_u32Repaired. They hold exactly the expressions used now. I prefer lambdas to free functions in the anonymous namespace because the function already works this way with PutAbove, PutBelow and RaiseTo. They also keep the access to the service that the member function has, so nothing has to be declared elsewhere.

The placement lambdas have duplication of their own. PutAbove and PutBelow both branch on bMoving, rebuilding the whole position along vUp in one case and replacing only c.y in the other. Every call passes the same contact p, and every PutAbove call passes h, so those parameters suggest a freedom that nobody uses. One PutAt can hold the branch, with PutAbove and PutBelow each supplying the distance along the up axis and the resulting height.

It is tempting to give PutAt a single signed offset, but that would not be exact. The fixed case computes a_vContact.y - m - 0.01f, which subtracts twice, while the moving case scales vUp by -(m + 0.01f). In floating point, the two groupings can round differently in the last bit. PutAt therefore takes both values, already computed with their present grouping, and the resulting positions are the same bit for bit.

The height under a surface also appears a third time, for the second ceiling, as p2.y - m - 0.01f. That site cannot call PutBelow, because it uses another contact and keeps x and z even if the first mesh is a moving one. What it does share is the height rule, so a small YUnder serves both PutBelow and the second ceiling. It captures m by value, and the function does not modify m after that point.

Every call to PutAbove is followed immediately by the raised mark and a return, so PutAbove can record the outcome itself. PutBelow must not do the same. In the deep case, the camera is put below provisionally, the ground is queried again from there, and the final answer may still be above. If PutBelow marked the outcome, it would clear the raised bit before the falling exit, which relies on that bit being untouched. I want that asymmetry written down next to the two lambdas.

The comparison std::fabs(c.y - a_vTarget.y) <= m_fDistance occurs twice, once for the first contact when it is a ceiling and once for the second. It answers the same question both times: whether the target is near enough in height that the ceiling does not stand between it and the camera. TargetWithinGap takes the contact and holds that comparison. The state tests stay with the callers, because the first ceiling has a separate rule for the other states and the second does not.

The end of the function also reads backwards. The common path sits inside a compound condition with a negated ceiling flag, and the second-ceiling case comes last with no condition of its own. I would turn it round so that the blocking second ceiling is handled first and returns, which leaves the sight test at the outer level. The negation has to be exact: the mesh is a ceiling, and either its state is not eStateAbove or TargetWithinGap is false. Negating the call, rather than turning <= into >, also keeps today's result if a NaN reaches the comparison.

Take a fixed ceiling whose contact is at height 3, with m 0.85, in a case that is not clear. Today PutBelow sets c.y to 3 - 0.85 - 0.01, which is 2.14, and the flags end with eFlagGroundRepaired set and eFlagGroundRepairedUp cleared. With the new lambdas, YUnder(3) gives the same 2.14, PutAt stores it in c.y because the mesh does not move, and MarkBelow writes the same two bits.

Now take a fixed floor deep above the camera, with its contact at 0, the target at 1.7, h 0.95 and the target not frozen. Since 0 is below 1.7, today the camera goes to 0.95 and both bits are set by the following statement. Afterwards PutAbove does both, with 0.95 and both bits again. If the second query instead finds a ceiling at height 2 that blocks the target, c.y becomes 1.14 in both forms and only eFlagGroundRepaired is left set.

Nothing changes for callers. The axis, rigid and balist tracks call FindGroundContact(m_vTarget, m_vPosition), and the signature, the position and the bits they depend on all stay. The tolerances written to in before the second query also keep their order and values, and the second result stays local. The comment on the ceiling gap moves with the comparison it explains.

Tests should pin the outcomes rather than the helpers. Useful cases are the bits and position for a ceiling put below, a floor raised above, and a second ceiling under a moving first mesh, where x and z must stay as the provisional placement left them. The most valuable one is the falling exit, run once with eFlagGroundRepairedUp set beforehand and once with it clear, since that is the branch a later tidy-up is most likely to fold into MarkBelow by accident.

@@ -442,9 +442,15 @@
         return;
     }
     CKSrvCamera& s = *pService;
-    // Both bits together mean the camera was raised or had no ground; eFlagGroundRepaired without
-    // the other marks one put below a mesh. RepairOcclusion tests the raised bit.
+    // Two bits record the outcome. Both together mean the camera was raised or had no ground;
+    // eFlagGroundRepaired without the other marks one put below a mesh; neither means it was left
+    // alone. RepairOcclusion tests the raised bit.
     constexpr uint32_t c_u32Repaired = CKSrvCamera::eFlagGroundRepaired | CKSrvCamera::eFlagGroundRepairedUp;
+    auto MarkRaised = [&s] { s.m_u32Flags |= c_u32Repaired; };
+    auto MarkBelow = [&s] {
+        s.m_u32Flags = (s.m_u32Flags | CKSrvCamera::eFlagGroundRepaired) & ~CKSrvCamera::eFlagGroundRepairedUp;
+    };
+    auto MarkLeftAlone = [&s] { s.m_u32Flags &= ~c_u32Repaired; };
     float const* r = s.m_aafCollisionSets[m_u8CollisionSet];
     CVector3& c = a_rvPosition;
     CVector3 const& vTrack = s.m_vTrackPosition;
@@ -498,7 +504,7 @@
         {
             c = AddScaled(AddScaled(vTrack, line.m_vDirection, hit.m_fFraction), vNormal, h);
         }
-        s.m_u32Flags |= c_u32Repaired;
+        MarkRaised();
         s.SetPlayerCanMoveCamera(!(m_u32Flags & eFlagOcclusionRepair));
         return;
     }
@@ -511,61 +517,57 @@
     contact.ComputeWorldProjectionOnGround(p);
     // On a mesh with its own matrix the whole position is rebuilt from the contact along the
     // mesh's up axis, so x and z can change too. Elsewhere just the height is replaced.
-    auto PutAbove = [&](CVector3 const& a_vContact, float a_fHeight) {
+    auto PutAt = [&](float a_fAlongUp, float a_fY) {
         if (bMoving)
         {
-            c = AddScaled(a_vContact, vUp, a_fHeight);
+            c = AddScaled(p, vUp, a_fAlongUp);
         }
         else
         {
-            c.y = a_vContact.y + a_fHeight;
+            c.y = a_fY;
         }
     };
-    auto PutBelow = [&](CVector3 const& a_vContact) {
-        if (bMoving)
-        {
-            c = AddScaled(a_vContact, vUp, -(m + 0.01f));
-        }
-        else
-        {
-            c.y = a_vContact.y - m - 0.01f;
-        }
+    // The camera's height under a surface: the view's clearance and 0.01 more.
+    auto YUnder = [m](float a_fSurfaceY) { return a_fSurfaceY - m - 0.01f; };
+    // Going above is always final, so it records its outcome. Going below is not: the deep case
+    // tries that place before it decides, so the mark is left to the caller.
+    auto PutAbove = [&] {
+        PutAt(h, p.y + h);
+        MarkRaised();
+    };
+    auto PutBelow = [&] { PutAt(-(m + 0.01f), YUnder(p.y)); };
+    // True when the target is no further away in height than the contact's ceiling, so the ceiling
+    // is not between them: with the ceiling 3 away, a target 2 lower passes and one 4 lower does
+    // not.
+    auto TargetWithinGap = [&](CGroundContactDatasInOut const& a_Contact) {
+        return std::fabs(c.y - a_vTarget.y) <= a_Contact.m_fDistance;
     };
     // Raised to the contact when below it; a camera already higher is left alone and the repair bits cleared.
     auto RaiseTo = [&](float a_fY) {
         if (a_fY < c.y)
         {
-            s.m_u32Flags &= ~c_u32Repaired;
+            MarkLeftAlone();
             return;
         }
         c.y = a_fY;
-        s.m_u32Flags |= c_u32Repaired;
+        MarkRaised();
     };
     int32_t const iKind = contact.m_i32State;
 
     if (pMesh->m_ui16Flags & c_u16MeshCeiling)
     {
-        bool bClear;
-        if (iKind == CGroundContactDatasInOut::eStateAbove)
-        {
-            // Clear when the target is no further away in height than the ceiling, so the ceiling
-            // is not between them: with the ceiling 3 away, a target 2 lower passes and one 4
-            // lower does not.
-            bClear = std::fabs(c.y - a_vTarget.y) <= contact.m_fDistance;
-        }
-        else
-        {
-            // A rising camera is put below in any case; a falling one is left alone if the gap
-            // exceeds twice the clearance, 1.7 for m 0.85.
-            bClear = !bRising && 2.0f * m < contact.m_fDistance;
-        }
+        // In the states other than above, a rising camera is put below in any case; a falling one
+        // is left alone if the gap exceeds twice the clearance, 1.7 for m 0.85.
+        bool const bClear = iKind == CGroundContactDatasInOut::eStateAbove
+                                ? TargetWithinGap(contact)
+                                : !bRising && 2.0f * m < contact.m_fDistance;
         if (bClear)
         {
-            s.m_u32Flags &= ~c_u32Repaired;
+            MarkLeftAlone();
             return;
         }
-        PutBelow(p);
-        s.m_u32Flags = (s.m_u32Flags | CKSrvCamera::eFlagGroundRepaired) & ~CKSrvCamera::eFlagGroundRepairedUp;
+        PutBelow();
+        MarkBelow();
         return;
     }
     if (pMesh->m_ui16Flags & c_u16MeshFloorHeight)
@@ -593,14 +595,13 @@
     // Deep below a floor: above it when the target stands higher, else it may be a ceiling's underside.
     if (!(s.m_u32Flags & CKSrvCamera::eFlagTargetFrozen) && p.y < a_vTarget.y)
     {
-        PutAbove(p, h);
-        s.m_u32Flags |= c_u32Repaired;
+        PutAbove();
         return;
     }
     // Kept from the first contact, before the camera is tried just below the mesh and the ground
     // is queried again from there.
     float const fFirstRoom = contact.m_fDistance;
-    PutBelow(p);
+    PutBelow();
     in.m_fFirstDepthTolerance = 0.1f * m;
     in.m_fSecondDepthTolerance = m;
     // The second result stays local, so m_TrackGroundInOut still describes the first contact when
@@ -611,40 +612,38 @@
     {
         // Nothing was found from the position below the mesh, so the camera goes above it after
         // all.
-        PutAbove(p, h);
-        s.m_u32Flags |= c_u32Repaired;
-        return;
-    }
-    bool const bSecondCeiling = (second.m_pMesh->m_ui16Flags & c_u16MeshCeiling) != 0;
-    if (!bSecondCeiling ||
-        (second.m_i32State == CGroundContactDatasInOut::eStateAbove && std::fabs(c.y - a_vTarget.y) <= second.m_fDistance))
-    {
-        if (!bRising && m < fFirstRoom)
-        {
-            s.m_u32Flags |= CKSrvCamera::eFlagGroundRepaired;
-            return;
-        }
-        // Stay below only when the target still sees the camera through the first mesh.
-        CLine const line = CameraLine(a_vTarget, Sub(c, a_vTarget));
-        CLineCollisionDatas hit;
-        CVector3 vNormal;
-        // A negative product means the target looks at the front of the face, so the mesh stands
-        // between it and the camera, which then goes above. A miss or a face seen from behind lets
-        // the camera stay below.
-        if (pMesh->FindLineIntersection(line, hit, false) && HitFaceNormal(pMesh, hit.m_i32FaceIndex, vNormal) &&
-            Dot(vNormal, line.m_vDirection) < 0.0f)
-        {
-            PutAbove(p, h);
-            s.m_u32Flags |= c_u32Repaired;
-            return;
-        }
-        s.m_u32Flags = (s.m_u32Flags | CKSrvCamera::eFlagGroundRepaired) & ~CKSrvCamera::eFlagGroundRepairedUp;
-        return;
-    }
-    CVector3 p2;
-    second.ComputeWorldProjectionOnGround(p2);
-    // The second mesh is a ceiling too, so the camera drops to m + 0.01 under that one, keeping
-    // its x and z.
-    c.y = p2.y - m - 0.01f;
-    s.m_u32Flags = (s.m_u32Flags | CKSrvCamera::eFlagGroundRepaired) & ~CKSrvCamera::eFlagGroundRepairedUp;
-}
+        PutAbove();
+        return;
+    }
+    if ((second.m_pMesh->m_ui16Flags & c_u16MeshCeiling) &&
+        (second.m_i32State != CGroundContactDatasInOut::eStateAbove || !TargetWithinGap(second)))
+    {
+        // The second mesh is a ceiling that is not clear, so the camera drops to m + 0.01 under
+        // that one, keeping its x and z.
+        CVector3 p2;
+        second.ComputeWorldProjectionOnGround(p2);
+        c.y = YUnder(p2.y);
+        MarkBelow();
+        return;
+    }
+    if (!bRising && m < fFirstRoom)
+    {
+        // Not MarkBelow: the raised bit keeps the value it had before this call.
+        s.m_u32Flags |= CKSrvCamera::eFlagGroundRepaired;
+        return;
+    }
+    // Stay below only when the target still sees the camera through the first mesh.
+    CLine const line = CameraLine(a_vTarget, Sub(c, a_vTarget));
+    CLineCollisionDatas hit;
+    CVector3 vNormal;
+    // A negative product means the target looks at the front of the face, so the mesh stands
+    // between it and the camera, which then goes above. A miss or a face seen from behind lets
+    // the camera stay below.
+    if (pMesh->FindLineIntersection(line, hit, false) && HitFaceNormal(pMesh, hit.m_i32FaceIndex, vNormal) &&
+        Dot(vNormal, line.m_vDirection) < 0.0f)
+    {
+        PutAbove();
+        return;
+    }
+    MarkBelow();
+}
